When a host name resolves to several addresses and the first one silently drops connection attempts, `connect` spends the whole timeout on it and returns `VI_ERROR_TMO`, even if another address would answer at once. Opening a perfectly reachable instrument then fails. We want `connect` to move on to the next address after a quarter of a second of silence, as far as the timeout allows, while earlier attempts stay alive so that a slow address can still succeed. The first connection to come up is used. Status codes, the shared deadline and single-address behaviour should stay the same.

The present loop in `connect` takes one `addrinfo` entry at a time. It creates a non-blocking socket, calls `::connect`, and if the attempt is under way it hands the socket to `waitFor` with the caller's full `deadline`. Nothing else happens until that one socket is ready or the deadline has passed.

For a refusal this works well. The socket becomes ready, `SO_ERROR` gives the cause, and `continue` leads straight on to the next address. Silence is the weak case. If packets to an address are dropped, `waitFor` returns 0 only when no time remains, and the code then sets `VI_ERROR_TMO` and breaks out of the loop. The comment above the function says so openly: no time is left for the others.

Take a host with two addresses and a timeout of 2000 ms, where the first address is silent and the second accepts immediately. Today the first wait uses up all 2000 ms, the second address is never tried, and the caller gets `VI_ERROR_TMO`. With an infinite deadline there is no timeout at all, so the second address has to wait until the system itself gives up on the first one, which can take very long.

The obvious small remedy is to divide the remaining time among the addresses and try them strictly one after another. I reject it because it breaks cases that work now. With 2000 ms and two addresses, each would get about 1000 ms, so a first address that needs 1500 ms to answer would be abandoned although it succeeds today. Trading one false timeout for another is not an improvement.

Instead I keep each silent attempt open and start the next address beside it. The lead is 250 ms, held in `nextAddressDelayMs`. That is comfortably more than a round trip on a local network, so an ordinary instrument is connected before a second attempt even begins, yet it is short compared with a timeout of a couple of seconds. In the first example the second address is started after about 250 ms and the call succeeds right then. In the 1500 ms example the first attempt is still alive and wins when it answers, provided the other address stays silent.

Starting every address at once would be simpler still, but it would open needless connections to a device whenever its name has two addresses. Instruments often accept few connections at a time, so I want a second attempt only when the first gives reason for doubt. The order that the resolver returns remains the order of preference, and it decides who gets the lead.

The wait on several sockets goes into a helper, `waitForConnect`, which polls all pending attempts for `POLLOUT`. It returns 1 when one is up, 0 when its limit has passed, and -1 when the attempts that ended have failed. Attempts that have not ended stay in `pending`. If two have ended in the same round and both are up, the earlier address wins, because the helper goes through them in order. The `SO_ERROR` query moves there from the loop, since becoming writable still says only that an attempt has ended, not how.

The limit for each wait is either the caller's deadline or a fresh `Deadline` of 250 ms, whichever comes first, and the short one applies only while untried addresses remain. `Deadline` already offers `at()` and `infinite()`, so the choice needs no new arithmetic. It also means that a wait broken off by a signal resumes with the time that is left, instead of restarting the 250 ms or launching the next address early. Once the last address has been started, the caller's deadline alone governs the wait.

When `waitForConnect` returns 0, two situations must be kept apart. If the caller's deadline has expired, the result is `VI_ERROR_TMO` with the same reason text as today. Otherwise only the short lead has passed, and the loop starts the next address. A timeout below 250 ms, say 200 ms, is the sooner limit, so a silent first address still uses all of it and ends in `VI_ERROR_TMO`, exactly as now. I accept that, because shortening the lead for tiny timeouts would mean parallel attempts against healthy but slightly slow devices.

A refusal must still lead on without delay. When an attempt fails, the helper returns -1 immediately and the loop goes round, starting the next address if there is one. If the last address fails at once while an earlier one is pending, the loop must not end, so its condition covers both untried addresses and pending attempts. Only when neither remains does the function fall through to `VI_ERROR_RSRC_NFOUND` with the latest reason. For a single address all of this reduces to one attempt waiting on the full deadline.

A failure of the poll call itself is rare, but it needs an answer. Today the loop builds its reason from the `SO_ERROR` value, which may well be 0 in that case and then says nothing useful. In the helper I take the poll error, drop the pending attempts, and let the loop carry on with any untried address. The wording around the error text stays the same, while the cause it names becomes the real one.

Ownership is simple because `Socket` closes its handle when destroyed. Losing attempts live in the `pending` vector, and returning from `connect` closes them. A losing attempt may complete just before that, in which case the peer sees a connection that opens and closes without data. This can happen only after 250 ms of silence or a failure elsewhere in the list, and I consider it a fair price. The winning socket is switched back to blocking on POSIX by the same lines as before, so the receive wait still travels with it through the move.

Callers need no change. The HiSLIP transport opens its second channel to the `peerAddress` of the first and falls back to the name only if that is empty, so both channels normally reach whichever address won. Two comments do need care: the one above `connect`, and the one in `waitFor` that mentions the `SO_ERROR` query, which no longer follows that function.

A test can hold on to the parts that need no special network. Connecting to a listener from `listenEphemeral` must still succeed, a closed local port must still give `VI_ERROR_RSRC_NFOUND`, and a name that resolves to a refusing address followed by a listening one must connect without a visible delay. The silent address is harder, because it needs a resolver entry under the test's control. Where such an entry exists, the check should be that the call succeeds well before a 2000 ms timeout rather than at an exact time.

@@ -4,7 +4,8 @@
  * POSIX one blocking so that the first wait for a reply can be a single recv. sendAll marks the
  * socket as awaiting a reply; the next receive clears the mark and waits before it reads, while
  * later ones read first and poll when nothing is there. Failed operations that return a status
- * other than a timeout leave a reason through reasons::note.
+ * other than a timeout leave a reason through reasons::note. When an address of a host stays
+ * silent, connect tries the next one beside it, so that one dead address cannot use up the time.
  */
 #include "platform/Socket.h"
 
@@ -152,8 +153,8 @@
         p.fd = native(s);
         p.events = events;
         int rc = pollNative(&p, 1, deadline.pollMs());
-        // Ready includes POLLERR and POLLHUP: the send, recv or SO_ERROR query that follows then
-        // yields the actual cause.
+        // Ready includes POLLERR and POLLHUP: the send or recv that follows then yields the actual
+        // cause.
         if (rc > 0) return 1;
         if (rc == 0) {
             if (deadline.expired()) return 0;
@@ -169,6 +170,51 @@
     // NI_NUMERICHOST formats the address without a name lookup, which could take long.
     if (getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
     return host;
+}
+
+// How long connect waits on the attempts under way before it starts the next address beside them.
+constexpr ViUInt32 nextAddressDelayMs = 250;
+
+// Waits until at least one of the connection attempts in `pending` has ended. 1 when one is up,
+// which is moved to `up`; 0 timed out; -1 when those that ended have failed, with the cause in
+// `error`. After a failure `pending` keeps just the attempts still under way.
+int waitForConnect(std::vector<Socket>& pending, const Deadline& limit, Socket& up, int& error)
+{
+    std::vector<PollFd> fds(pending.size());
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        fds[i].fd = native(pending[i]);
+        fds[i].events = POLLOUT;
+    }
+    int rc = 0;
+    while ((rc = pollNative(fds.data(), fds.size(), limit.pollMs())) <= 0) {
+        if (rc == 0 && limit.expired()) return 0;
+        if (rc < 0 && !interrupted(lastError())) {
+            // Read before the sockets are closed, which could overwrite it.
+            error = lastError();
+            pending.clear();
+            return -1;
+        }
+    }
+    std::vector<Socket> silent;
+    // In the order of the addresses, so that the earlier one wins when two are up.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) {
+            silent.push_back(std::move(pending[i]));
+            continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Becoming writable shows that the attempt has ended, not how. SO_ERROR holds the
+        // outcome, with 0 for a connection that is up.
+        getsockopt(native(pending[i]), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+        if (err == 0) {
+            up = std::move(pending[i]);
+            return 1;
+        }
+        error = err;
+    }
+    pending = std::move(silent);
+    return -1;
 }
 
 } // namespace
@@ -198,8 +244,9 @@
     receiveWaitMs_ = notBlocking;
 }
 
-// Tries the addresses of the host in turn under one shared deadline. A refused address leads on to
-// the next, but a timeout ends the search, since no time is left for the others.
+// Tries the addresses of the host in order under one shared deadline. A refused address leads on to
+// the next at once. So does silence for nextAddressDelayMs, but then the earlier attempts go on
+// beside the new one. The first connection that comes up is taken.
 ViStatus connect(const std::string& host, std::uint16_t port, const Deadline& deadline, Socket& out)
 {
     startup();
@@ -217,40 +264,47 @@
     // the one noted at the end is the latest.
     ViStatus status = VI_ERROR_RSRC_NFOUND;
     std::string reason = "no address of '" + host + "' could be reached";
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // The socket belongs to this round of the loop: each `continue` closes it.
-        Socket s(static_cast<Handle>(::socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
-        if (!s.valid() || !setNonBlocking(native(s))) continue;
-        int rc = ::connect(native(s), a->ai_addr, static_cast<socklen_t>(a->ai_addrlen));
-        // A would-block error means the connection is under way; other errors rule this address
-        // out.
-        if (rc != 0 && !wouldBlock(lastError())) {
-            reason = "connection to " + host + ":" + service + " failed: " + errorText(lastError());
-            continue;
-        }
-        if (rc != 0) {
-            int ready = waitFor(s, POLLOUT, deadline);
-            if (ready == 0) {
+    std::vector<Socket> pending;
+    for (addrinfo* next = found; next || !pending.empty();) {
+        // The socket belongs to this round of the loop: each `continue` closes it, unless it has
+        // moved to `pending`.
+        Socket s;
+        if (next) {
+            addrinfo* a = next;
+            next = a->ai_next;
+            s = Socket(static_cast<Handle>(::socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
+            if (!s.valid() || !setNonBlocking(native(s))) continue;
+            int rc = ::connect(native(s), a->ai_addr, static_cast<socklen_t>(a->ai_addrlen));
+            // A would-block error means the connection is under way; other errors rule this
+            // address out.
+            if (rc != 0 && !wouldBlock(lastError())) {
+                reason = "connection to " + host + ":" + service + " failed: " + errorText(lastError());
+                continue;
+            }
+            if (rc != 0) pending.push_back(std::move(s));
+        }
+        // Still valid here only if the connection came up at once.
+        if (!s.valid()) {
+            // The short limit counts only while there is another address to turn to.
+            const Deadline turn(nextAddressDelayMs);
+            const bool turnFirst = next && (deadline.infinite() || turn.at() < deadline.at());
+            int err = 0;
+            int ready = waitForConnect(pending, turnFirst ? turn : deadline, s, err);
+            if (ready == 0 && deadline.expired()) {
                 status = VI_ERROR_TMO;
                 reason = "no connection to " + host + ":" + service + " within the timeout";
                 break;
             }
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Becoming writable shows that the attempt has ended, not how. SO_ERROR holds the
-            // outcome, with 0 for a connection that is up.
-            getsockopt(native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-            if (ready < 0 || err != 0) {
-                reason = "connection to " + host + ":" + service + " refused or failed: " + errorText(err);
-                continue;
-            }
+            if (ready < 0) reason = "connection to " + host + ":" + service + " refused or failed: " + errorText(err);
+            if (ready <= 0) continue;
         }
 #ifndef _WIN32
         // Blocking from here on, with no SO_RCVTIMEO yet: see Socket::receiveWaitMs.
         if (setBlocking(native(s))) s.setReceiveWaitMs(0);
 #endif
         // The move carries the receive wait along. If setBlocking failed, that is still
-        // notBlocking, and receive leaves its waits to poll.
+        // notBlocking, and receive leaves its waits to poll. Attempts left in `pending` are closed
+        // on return.
         out = std::move(s);
         freeaddrinfo(found);
         return VI_SUCCESS;
